When a bulk transfer to or from an open board goes wrong, the calling entry just gives 0, so someone at a command line cannot tell a stall from a short answer or a timeout. Print one line on standard error for each bulk transfer that fails its call, saying which device, which direction, how it ended and how far it got. Results stay the same, and the quiet setting applies.

The transport layer already says how a bulk transfer ended: done, short, stalled or failed. That knowledge is lost here. `bulk_out` reduces the status to a bool, `mem_read` compares the result of `transport_receive` with `transfer_done` and keeps only the answer, and `CH341GetStatus` folds every outcome into one condition that returns 0. A board that holds WAIT# low until the timeout and a halted endpoint therefore look identical from outside.

The status is still known right after each transfer, so that is where I want to report it. Returning `transfer_status` from `bulk_out` would push the same reporting into each of its callers. Instead, `bulk_out` keeps its bool and speaks up itself, and a matching `bulk_in` does the same for the other direction. Both use one small helper on top of `transport_complain`, which already prints single lines on standard error and obeys `QuorlBridgeQuiet`. Quiet programs therefore stay quiet, and no new setting is needed. The device number comes from the slot's position in `devices`.

The two reads differ in what counts as success. `mem_read` needs every byte of its part, while `CH341GetStatus` offers a 32-byte buffer and is content with `ch341_status_bytes`, which is 3. A short packet is the normal ending there and must not produce a line. So `bulk_in` takes the number of bytes it needs as well as the buffer size, and succeeds when the transfer is done or short with at least that many bytes. For `mem_read` both numbers are `part`. A short transfer has moved fewer bytes than that, so it still fails exactly as it does under the comparison with `transfer_done`. The line counts against the needed bytes, because "1 of 32" would mislead when only 3 are expected.

Take a read part of 8 bytes whose answer ends after 5. Today `ok` becomes false, `done` grows by 5 and nothing is printed. With the change `ok` and `done` come out the same, and device 0 gets the line "device 0: the bulk transfer in ended short after 5 of 8 bytes". A status answer of 3 bytes succeeds silently both before and after. An answer of 1 byte returns 0 both before and after, but now also reports 1 of 3 bytes. If the status command itself fails, only the outgoing transfer is reported, since the answer is never requested.

The retry in `bulk_out` needs care. A stall left by an earlier program, met by a fresh connection, is sent once more, and a successful second attempt is no failure. The report therefore comes after the retry and uses its status and count. Timeouts arrive as `transfer_failed` along with other errors, so the wording has to be "failed or timed out" and cannot promise more. A test should pin down the silent recovered stall, the silent 3-byte status answer, one line for a short read with `*length` unchanged, and no line at all while quiet is set.

@@ -52,6 +52,17 @@
     return value && strcmp(value, "1") == 0;
 }
 
+// One line on standard error for a bulk transfer that fails its call, unless the program asked
+// for quiet (QuorlBridgeQuiet): the entries themselves give only 0, whatever the cause.
+static void complain_transfer(const bridge_device* device, const char* direction,
+                              transfer_status status, size_t moved, size_t needed) {
+    const char* how = status == transfer_stalled ? "stalled"
+                      : status == transfer_short ? "ended short"
+                                                 : "failed or timed out";
+    transport_complain("device %u: the bulk transfer %s %s after %zu of %zu bytes",
+                       static_cast<unsigned>(device - devices), direction, how, moved, needed);
+}
+
 // A halt that the connection's first transfer meets was left by an earlier program (the chip
 // keeps it until it is cleared): transport has cleared it, and when nothing of the transfer
 // crossed, it goes once more. Later on, a stall is this connection's own and fails the call.
@@ -60,7 +71,18 @@
     if (status == transfer_stalled && device->fresh && *moved == 0)
         status = transport_send(device->handle, data, size, moved, device->timeouts);
     device->fresh = false;
-    return status == transfer_done;
+    if (status == transfer_done) return true;
+    complain_transfer(device, "out", status, *moved, size);
+    return false;
+}
+
+// Reads up to `size` bytes; a short packet may end the transfer once `needed` bytes are there.
+static bool bulk_in(bridge_device* device, uint8_t* data, size_t size, size_t needed,
+                    size_t* moved) {
+    transfer_status status = transport_receive(device->handle, data, size, moved, device->timeouts);
+    if ((status == transfer_done || status == transfer_short) && *moved >= needed) return true;
+    complain_transfer(device, "in", status, *moved, needed);
+    return false;
 }
 
 // What every transfer checks first. Gives the device, in MEM mode, with *asked the bytes to
@@ -116,8 +138,7 @@
         uint8_t request[2];
         size_t sent = 0, moved = 0;
         bool ok = bulk_out(device, request, packet_build_read(part, request), &sent) &&
-                  transport_receive(device->handle, data + done, part, &moved, device->timeouts) ==
-                      transfer_done;
+                  bulk_in(device, data + done, part, part, &moved);
         done += moved;
         *length = static_cast<uint32_t>(done);
         if (!ok) {
@@ -196,10 +217,8 @@
     const uint8_t request = ch341_status;
     uint8_t answer[ch341_packet_bytes];
     size_t sent = 0, moved = 0;
-    transfer_status got = transfer_failed;
-    if (bulk_out(device, &request, 1, &sent))
-        got = transport_receive(device->handle, answer, sizeof answer, &moved, device->timeouts);
-    if ((got != transfer_done && got != transfer_short) || moved < ch341_status_bytes) {
+    if (!bulk_out(device, &request, 1, &sent) ||
+        !bulk_in(device, answer, sizeof answer, ch341_status_bytes, &moved)) {
         device->mem_mode = false;
         return 0;
     }
